The key exchange and component export code is hard to read and easy to get wrong. Each opened key travels as two loose variables, the stored object and its clear material. Bare true and false arguments need comments to explain them. Import and export under a KEK each spell out the cipher call and its check value inline, and component export computes check values by a separate route. Rework these helpers and workers so that an opened key is one value, calls explain themselves, and check values come from one place. Results, reply contents and the order of checks must stay as they are.

The operations here are simple, but their code is not. To wrap one key under another, ExportUnderKek declares four locals: key and material for the exported key, then kek and kekMaterial for the KEK. Nothing ties key to material except the order in which they are passed. The compiler accepts a call that pairs key with kekMaterial, because the types match. I want that pairing to be part of a type and not a habit.

The two halves also have uneven use. In ImportUnderKek the StoredObject called kek is filled and never read afterwards; only kekMaterial matters. In ExportUnderKek the exported key needs both halves, since its algorithm goes into the check value. A reader has to work out which of the four variables matter at each step. With one OpenedKey holding object and material, each worker has one variable per key, and the field name says which half is used.

The second problem is the boolean arguments. OpenUsableKey and OpenExportableKey take desFamily, and the call sites pass a literal true or false. Each literal carries a comment explaining it, such as "false lets any algorithm open here". DesFamilyEcb takes another boolean for the direction, so ExportUnderKek passes true twice with two unrelated meanings. I replace the family flag with an enum, KeyFamily, whose values are kAny and kDes, so the call states what it accepts.

The partition-level OpenUsableKey declared for all key services still takes a bool and two output pointers, and its signature has to stay. The local overload is therefore the right place to translate: it passes family == KeyFamily::kDes and the addresses of the two fields. That conversion happens once, and no other code in these workers has to know about it. The local overload still hands over call.hsm first, so overload resolution picks the shared function as it does now.

For the cipher direction I prefer two named functions to a second enum. A key under a KEK always travels with a check value over the clear key, so encryption and check value belong together on export, and decryption and comparison belong together on import. WrapUnderKek and UnwrapUnderKek express exactly those two pairs. The direction literal then appears once in each function, next to a comment that says encrypt or decrypt, and the mapping of a cipher failure to kInternal sits beside it.

I considered a small class for the KEK with open, wrap and unwrap members. It would work, but the surrounding code consists of free functions that return Result and fill output parameters. A class would also need its own rule for use before a successful open. Plain functions that take a const OpenedKey & keep the present style and make the dependency on the KEK explicit.

The third problem is the check value. ClassicCheckValue fixes the format to KCV_CLASSIC and returns a string, so ExportComponents cannot use it for an AES key with another format. That worker calls KeyCheckValue directly and passes value.data() and value.size() into the reply. I turn the helper into CheckValueOf, which takes the format as a parameter. The KEK functions pass KCV_CLASSIC, and component export passes the format it has already chosen, so the conversion from the array to bytes happens once.

CheckValueOf takes a const SecretBytes & instead of a string view, because the keys it is given are all SecretBytes: the unwrapped secret, an opened key's material, or a component. It still assigns *out only after KeyCheckValue succeeds. That matters in the component loop, where one string is reused: a failure returns before the string is added to the reply, so a value from the previous turn cannot be recorded for the wrong component.

The comparison in UnwrapUnderKek depends on a length. CRYPTO_memcmp reads computed.size() bytes from both sides, so the supplied check value must be at least that long. ImportUnderKek already returns kInvalidLength unless the field has kCheckValueBytes, which is 3, before it opens the KEK. I leave that test where it is, so the order of refusals does not move, and write the condition above UnwrapUnderKek as a REQUIRES note, the convention used elsewhere in the program.

Take an import where the clear key's check value is 11 22 33 and the request carries 11 22 34. Today the worker decrypts, computes 11 22 33, finds a difference and returns kKcvMismatch before StoreKey is reached. Under the new lines UnwrapUnderKek computes the same three bytes and returns kKcvMismatch, and the worker returns that result at once. With 11 22 33 in the request, both versions go on to StoreKey with the same secret and attributes 0.

Take an export of a 24-byte key under a 16-byte KEK. Today OpenKek gets keyLength 24 from material.size(), finds 16 < 24 and returns kKekTooWeak. The new call passes key.material.size(), again 24, and OpenKek compares kek->material.size() with it, so the answer is the same. A 16-byte key under that KEK passes, because 16 < 16 is false. The exported key is still opened before the KEK, so a key that is not exportable is refused first.

Component export needs care because its family test combines two conditions. For an AES key with aes false, des is false and equals request.aes(), so the result is kBadAlgorithm; with aes true, IsAes lets it through. I keep that expression and read the algorithm into a local, because it is used in the family test, the split, the check values and the reply. A DES-family key still gets KCV_CLASSIC whatever format was requested, and an AES key gets the requested one.

The reply fields are filled with the same bytes. The component check values and the whole key's check value now come from a std::string holding exactly the bytes of wire::CheckValue, so the protobuf setters receive the same content without a pointer and a length. The components stay in the order in which they were split, each with its check value at the same index. The clear bytes remain in SecretBytes, now as a field of OpenedKey, and are wiped when the worker returns.

Tests should pin down what must not move. A round trip that exports a double-length 3DES key under a KEK and imports it back should yield the same check value, and one altered check value byte should give kKcvMismatch with nothing stored. A KEK shorter than the key should give kKekTooWeak. For components, I would check a DES key and an AES key in both formats, confirming that the components XOR to the key and that each component check value matches its own component.

@@ -4,6 +4,8 @@
  * components. Each Handle function runs its worker as an argument to Logged, so Logged receives
  * the worker's Result, success or refusal, and returns it. Workers open keys through
  * OpenUsableKey, and OpenKek or OpenExportableKey add a length or exportability check on top.
+ * Each fills one OpenedKey, the stored object with its clear material. WrapUnderKek and
+ * UnwrapUnderKek handle a key under a KEK together with the check value it travels with.
  * Check values tie the clear key to what travels: on import one is computed after unwrapping and
  * compared with the request's, and on export one is computed over the clear key.
  */
@@ -25,18 +27,27 @@
 
 namespace {
 
+// The keys an operation accepts: of any algorithm, or of the DES family only.
+enum class KeyFamily { kAny, kDes };
+
+// A key opened for one request: its stored object and its clear material.
+struct OpenedKey {
+    StoredObject object;
+    SecretBytes material;
+};
+
 // A key of the partition that may be used now: not blocked, and of the DES family when asked.
-Result OpenUsableKey(Call &call, const std::string &name, bool desFamily, StoredObject *object,
-                     SecretBytes *material) {
-    return OpenUsableKey(call.hsm, call.session().user, name, desFamily, object, material);
-}
-
-// Classic-format check value, copied into a byte string so it can be compared with a request field
-// or written straight into a reply field.
-Result ClassicCheckValue(uint32_t algorithm, std::string_view key, std::string *out) {
+Result OpenUsableKey(Call &call, const std::string &name, KeyFamily family, OpenedKey *key) {
+    return OpenUsableKey(call.hsm, call.session().user, name, family == KeyFamily::kDes,
+                         &key->object, &key->material);
+}
+
+// Check value of `key` in `format`, copied into a byte string so it can be compared with a request
+// field or written straight into a reply field. A failure leaves *out as it was.
+Result CheckValueOf(uint32_t algorithm, pb::CheckValueFormat format, const SecretBytes &key,
+                    std::string *out) {
     wire::CheckValue value{};
-    if (Result r = KeyCheckValue(algorithm, pb::KCV_CLASSIC, key, &value); r != Result::kOk)
-        return r;
+    if (Result r = KeyCheckValue(algorithm, format, key.view(), &value); r != Result::kOk) return r;
     out->assign(reinterpret_cast<const char *>(value.data()), value.size());
     return Result::kOk;
 }
@@ -52,13 +63,37 @@
 }
 
 // A KEK protects only keys no longer than itself.
-Result OpenKek(Call &call, const std::string &name, size_t keyLength, StoredObject *kek,
-               SecretBytes *material) {
-    // true asks for a DES-family key, since a KEK here is used only with DesFamilyEcb.
-    if (Result r = OpenUsableKey(call, name, true, kek, material); r != Result::kOk) return r;
+Result OpenKek(Call &call, const std::string &name, size_t keyLength, OpenedKey *kek) {
+    // A KEK here is used only with DesFamilyEcb, so it must be a DES-family key itself.
+    if (Result r = OpenUsableKey(call, name, KeyFamily::kDes, kek); r != Result::kOk) return r;
     // Compares byte lengths: a 16-byte KEK may wrap a 16-byte key, but a 24-byte key gets
     // kKekTooWeak.
-    return material->size() < keyLength ? Result::kKekTooWeak : Result::kOk;
+    return kek->material.size() < keyLength ? Result::kKekTooWeak : Result::kOk;
+}
+
+// Encrypts the clear `key` under `kek`. The check value is computed over the clear key with the
+// key's own algorithm, so the receiver can confirm its unwrap the way UnwrapUnderKek does.
+Result WrapUnderKek(const OpenedKey &kek, const OpenedKey &key, std::string *wrapped,
+                    std::string *checkValue) {
+    if (wire::DesFamilyEcb(kek.material.view(), true, key.material.view(), wrapped) != wire::OK)
+        return Result::kInternal;
+    return CheckValueOf(key.object.algorithm, pb::KCV_CLASSIC, key.material, checkValue);
+}
+
+// Decrypts `wrapped` under `kek` into a clear key of `algorithm` and compares its check value with
+// the one that came along: kKcvMismatch when they differ.
+// REQUIRES: `checkValue` is kCheckValueBytes long.
+Result UnwrapUnderKek(const OpenedKey &kek, uint32_t algorithm, std::string_view wrapped,
+                      std::string_view checkValue, SecretBytes *key) {
+    if (wire::DesFamilyEcb(kek.material.view(), false, wrapped, &key->mutable_bytes()) != wire::OK)
+        return Result::kInternal;
+    std::string computed;
+    if (Result r = CheckValueOf(algorithm, pb::KCV_CLASSIC, *key, &computed); r != Result::kOk)
+        return r;
+    // Constant-time comparison, so response timing does not show how many leading bytes matched.
+    return CRYPTO_memcmp(computed.data(), checkValue.data(), computed.size()) == 0
+               ? Result::kOk
+               : Result::kKcvMismatch;
 }
 
 Result ImportUnderKek(Call &call, const pb::ImportKeyUnderKek &request,
@@ -72,23 +107,15 @@
     if (request.wrapped().size() != algorithm->length ||
         request.key_check_value().size() != wire::kCheckValueBytes)
         return Result::kInvalidLength;
-    StoredObject kek;
-    SecretBytes kekMaterial;
-    if (Result r = OpenKek(call, request.kek_name(), algorithm->length, &kek, &kekMaterial);
+    OpenedKey kek;
+    if (Result r = OpenKek(call, request.kek_name(), algorithm->length, &kek); r != Result::kOk)
+        return r;
+    KeyMaterial key;
+    // On a check value mismatch nothing is stored.
+    if (Result r = UnwrapUnderKek(kek, algorithm->id, request.wrapped(), request.key_check_value(),
+                                  &key.secret);
         r != Result::kOk)
         return r;
-    KeyMaterial key;
-    // false selects decryption, unwrapping the request's bytes into key.secret.
-    if (wire::DesFamilyEcb(kekMaterial.view(), false, request.wrapped(),
-                           &key.secret.mutable_bytes()) != wire::OK)
-        return Result::kInternal;
-    std::string kcv;
-    if (Result r = ClassicCheckValue(algorithm->id, key.secret.view(), &kcv); r != Result::kOk)
-        return r;
-    // Constant-time comparison, so response timing does not show how many leading bytes matched;
-    // on a mismatch nothing is stored.
-    if (CRYPTO_memcmp(kcv.data(), request.key_check_value().data(), kcv.size()) != 0)
-        return Result::kKcvMismatch;
     // Stored with attributes 0, so a key imported under a KEK lacks KEY_EXPORTABLE and carries no
     // usage profile.
     return StoreKey(
@@ -106,34 +133,25 @@
 }
 
 // The key leaves only when it is exportable, and never in clear.
-Result OpenExportableKey(Call &call, const std::string &name, bool desFamily, StoredObject *key,
-                         SecretBytes *material) {
-    if (Result r = OpenUsableKey(call, name, desFamily, key, material); r != Result::kOk) return r;
+Result OpenExportableKey(Call &call, const std::string &name, KeyFamily family, OpenedKey *key) {
+    if (Result r = OpenUsableKey(call, name, family, key); r != Result::kOk) return r;
     // Checked after opening, so a missing or blocked key reports that error rather than
     // kNotExportable.
-    return (key->attributes & pb::KEY_EXPORTABLE) == 0 ? Result::kNotExportable : Result::kOk;
+    return (key->object.attributes & pb::KEY_EXPORTABLE) == 0 ? Result::kNotExportable
+                                                              : Result::kOk;
 }
 
 Result ExportUnderKek(Call &call, const pb::ExportKeyUnderKek &request,
                       pb::ExportKeyUnderKekReply *reply) {
-    StoredObject key;
-    SecretBytes material;
-    // true limits export under a KEK to DES-family keys, matching the DES-family ECB below.
-    if (Result r = OpenExportableKey(call, request.name(), true, &key, &material); r != Result::kOk)
-        return r;
-    StoredObject kek;
-    SecretBytes kekMaterial;
+    OpenedKey key;
+    // Only DES-family keys leave under a KEK, matching the DES-family ECB of WrapUnderKek.
+    if (Result r = OpenExportableKey(call, request.name(), KeyFamily::kDes, &key); r != Result::kOk)
+        return r;
+    OpenedKey kek;
     // The KEK must be at least as long as the key it wraps.
-    if (Result r = OpenKek(call, request.kek_name(), material.size(), &kek, &kekMaterial);
-        r != Result::kOk)
-        return r;
-    // true selects encryption of the clear key under the KEK.
-    if (wire::DesFamilyEcb(kekMaterial.view(), true, material.view(), reply->mutable_wrapped()) !=
-        wire::OK)
-        return Result::kInternal;
-    // Computed over the clear key with the key's own algorithm, so the receiver can confirm its
-    // unwrap the way ImportUnderKek does.
-    return ClassicCheckValue(key.algorithm, material.view(), reply->mutable_key_check_value());
+    if (Result r = OpenKek(call, request.kek_name(), key.material.size(), &kek); r != Result::kOk)
+        return r;
+    return WrapUnderKek(kek, key, reply->mutable_wrapped(), reply->mutable_key_check_value());
 }
 
 Result HandleExportKeyUnderKek(Call &call, const pb::ExportKeyUnderKek &request,
@@ -146,38 +164,36 @@
                         pb::ExportKeyComponentsReply *reply) {
     // An unknown format is refused before any key is opened.
     if (!pb::CheckValueFormat_IsValid(request.format())) return Result::kInvalidParameter;
-    StoredObject key;
-    SecretBytes material;
-    // false lets any algorithm open here; the family test follows.
-    if (Result r = OpenExportableKey(call, request.name(), false, &key, &material);
-        r != Result::kOk)
-        return r;
-    const bool des = wire::IsDesFamily(key.algorithm);
+    OpenedKey key;
+    // Any algorithm opens here; the family test follows.
+    if (Result r = OpenExportableKey(call, request.name(), KeyFamily::kAny, &key); r != Result::kOk)
+        return r;
+    const uint32_t algorithm = key.object.algorithm;
+    const bool des = wire::IsDesFamily(algorithm);
     // The request's aes flag must match the key: a DES key with aes true, an AES key with aes
     // false, or a key of neither family all get kBadAlgorithm.
-    if (des == request.aes() || (!des && !wire::IsAes(key.algorithm))) return Result::kBadAlgorithm;
+    if (des == request.aes() || (!des && !wire::IsAes(algorithm))) return Result::kBadAlgorithm;
     // DES components always use the classic check value; the requested format applies only to AES.
     const pb::CheckValueFormat format = des ? pb::KCV_CLASSIC : request.format();
     std::vector<SecretBytes> components;
-    if (Result r = SplitKeyComponents(key.algorithm, material.view(), request.parts(), &components);
+    if (Result r = SplitKeyComponents(algorithm, key.material.view(), request.parts(), &components);
         r != Result::kOk)
         return r;
-    wire::CheckValue value{};
+    std::string checkValue;
     // Each component and its own check value are added at the same index, so a custodian can
     // verify one share alone.
     for (const SecretBytes &component : components) {
-        if (Result r = KeyCheckValue(key.algorithm, format, component.view(), &value);
-            r != Result::kOk)
+        if (Result r = CheckValueOf(algorithm, format, component, &checkValue); r != Result::kOk)
             return r;
         reply->add_components(component.view());
-        reply->add_component_check_values(value.data(), value.size());
+        reply->add_component_check_values(checkValue);
     }
     // The whole key's check value uses the same format as the components' values.
-    if (Result r = KeyCheckValue(key.algorithm, format, material.view(), &value); r != Result::kOk)
-        return r;
-    reply->set_key_check_value(value.data(), value.size());
-    reply->set_algorithm(static_cast<pb::Algorithm>(key.algorithm));
-    reply->set_attributes(key.attributes);
+    if (Result r = CheckValueOf(algorithm, format, key.material, &checkValue); r != Result::kOk)
+        return r;
+    reply->set_key_check_value(checkValue);
+    reply->set_algorithm(static_cast<pb::Algorithm>(algorithm));
+    reply->set_attributes(key.object.attributes);
     return Result::kOk;
 }
 
